make_seeds always writes the corpora of all the fuzz targets in one run. Someone who works on a single fuzzer still has to supply readable input files for the others and has every other corpus written again. It should be possible to name one or more targets after the four existing arguments, so that just those corpora are written and just their input files are read. An unknown target name should be refused before anything is written. The output should also say how many seeds each written corpus received. Without target names, the same corpora are written as today.

Today `main` accepts exactly four arguments. The check is `argc != 5`, so anything else prints the usage line and returns 2. After that check, eight seeder calls run one after another, from `imageSeeds` for `fuzz_extract_faces_info` to `yunetSeeds` for `fuzz_yunet_model`. No condition stands between them, so a run covers all eight corpora or stops somewhere on the way.

That is awkward for the person who uses this tool most, namely someone who is changing one fuzzer or its seeds. To refresh the option calls, they must also supply the test photographs, the shipped configuration and the model files. `yunetSeeds` reports a model of fewer than 16 bytes as unreadable, and the other seeders that read files probably stop the program in a similar way. A missing photograph therefore probably prevents the option seeds from being written at all, because `imageSeeds` runs first.

The need is thus a selection of targets on the command line. The target names already exist as the directory names in `main`, such as `fuzz_options` and `fuzz_pixel_geometry`, and the header comment already writes the output path as `OUT_DIR/<target>/`. Using the same names as arguments gives the user nothing new to learn. I put them after the four positional arguments, so that a build script which passes four arguments keeps working without a change.

The simplest approach would be an `if` around each of the eight calls. I decide against it, because each name would then appear once in its condition and once in its path, and a third list would be needed to recognise a mistyped name. A single table, `kTargets`, pairs each name with the function that writes its corpus. The loop, the name check and the usage text all read that table, so a new target needs one new entry and cannot be missing from one of the three.

The seeders do not share a signature: `optionSeeds` takes only a directory, while `configSeeds` also takes the source directory. I could give them all the same parameters, but that would touch every seeder for the sake of `main`. Instead, each table entry holds a lambda without captures, which converts to a plain function pointer and passes on the one input, if any, that its seeder needs besides the directory. The inputs travel together in a small `Inputs` struct.

`Inputs` has four fields: the test data directory, the source directory, the path of the pico cascade and the data directory. The last is not an argument of its own. `main` derives it today by cutting the pico path at its last slash, and I keep that rule and its comment. For `data/facefinder.dat` the field is `data`, so the YuNet model is still looked for at `data/libfacedetection_yunet.bin`. For a bare `facefinder.dat` it is still `.`.

There is one obstacle in the layout. The anonymous namespace closes before `yunetSeeds`, so that function has external linkage although its use here is the call in `main`. The table has to come after `yunetSeeds`, and it belongs in the anonymous namespace like the other helpers. I therefore move the closing brace below the table and its two helper functions. `yunetSeeds` gets internal linkage as a result, which should be harmless in a standalone program.

Names are checked in a pass of their own, before the first seeder runs. If the check sat inside the writing loop, a run with one good and one mistyped name could overwrite a corpus and only then fail. With the separate pass, a mistyped name leaves the output directory untouched. The program prints the unknown name, then the usage with the list of targets, and returns 2, the code that wrong arguments already give.

Take `make_seeds out testdata src data/facefinder.dat fuzz_options` as an example. Here `argc` is 6, so the present code prints the usage line, returns 2 and writes nothing. With the selection, `wanted` holds the single string `fuzz_options`, seven of the eight table entries are skipped, and `optionSeeds` runs with `out/fuzz_options`. Neither `testdata` nor `src` is opened, so these two may even be placeholders.

If the last argument is `fuzz_option` instead, `isTarget` finds no equal name and the program says `unknown target fuzz_option`. I want exact comparison here and no prefix matching, because a prefix such as `fuzz_pi` would fit both `fuzz_pico_cascade` and `fuzz_pixel_geometry`. An empty string as a fifth argument is also an unknown name, so it is still refused with 2, as it is today. Fewer than four arguments still give the usage and 2.

The loop walks the table and not the arguments. This keeps the present order of the corpora, whatever order the user types, and a name given twice is still written once. When no names are given, `wanted` is empty and every entry runs with the same directory and the same input as before. The four-argument call therefore makes the same eight seeder calls in the same order.

The report needs one addition. The closing line gives a total and the output directory, which was enough while every run covered everything. Once a run can cover a part, the total alone does not say which part. I take the value of `g_written` before each writer and print the difference with the target's name. The closing line stays last and keeps its wording, so a script that reads only the final line is not affected. The extra lines do appear in a full run too, which anyone comparing the whole output would notice.

I leave two things alone on purpose. The tool has no step in `main` that creates `OUT_DIR/<target>/`, so whoever calls it probably prepares those directories, and this must still be true for a named target. Files from an earlier run are not cleared either. Clearing them would be risky, since a fuzzer may have added its own finds to the same directory.

A check of this should pin down four cases. A call with four arguments should produce the same set of files as before. A call with `fuzz_pixel_geometry` should write only that directory, even when the test data and source paths do not exist. A call with one valid and one unknown name should return 2 and write no file. Finally, a call that names the same target twice should print a single count line for it, with a total equal to that count.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets:
 //
-//   make_seeds OUT_DIR TESTDATA_DIR SOURCE_DIR PICO_CASCADE
+//   make_seeds OUT_DIR TESTDATA_DIR SOURCE_DIR PICO_CASCADE [TARGET...]
 //
 // OUT_DIR/<target>/ receives small, valid inputs from which the fuzzers
 // mutate: shrunken test photographs in several encodings, option documents,
 // the shipped pico cascade and small ones made here, option calls, small
 // landmark models, small and shipped OpenCV cascades, and the YuNet model.
+//
+// With TARGET names (fuzz_options, fuzz_pixel_geometry, ...) only their
+// corpora are written, and only the files those are made from are read.
+// Without any, the corpora of all targets are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,14 @@
 namespace {
 
 int g_written = 0;
+
+// Where the files lie that seeds are made from.
+struct Inputs {
+  std::string testdata;      // the test photographs
+  std::string source;        // the source tree, with data/config.json
+  std::string pico_cascade;  // the shipped pico cascade
+  std::string data_dir;      // the other shipped cascades and the YuNet model
+};
 
 void writeFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -282,8 +294,6 @@
   }
 }
 
-}  // namespace
-
 // The shipped YuNet model, and its header and records alone.
 void yunetSeeds(const std::string& dir, const std::string& model) {
   const std::vector<uint8_t> bytes = readAll(model);
@@ -298,24 +308,70 @@
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(data_start, bytes.size())));
 }
 
+// A fuzz target: its name, which is also its directory under OUT_DIR, and
+// the writer of its corpus.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& dir, const Inputs& in);
+};
+
+// In the order in which the corpora are written.
+const Target kTargets[] = {
+    {"fuzz_extract_faces_info", [](const std::string& dir, const Inputs& in) { imageSeeds(dir, in.testdata); }},
+    {"fuzz_config_load", [](const std::string& dir, const Inputs& in) { configSeeds(dir, in.source); }},
+    {"fuzz_pico_cascade", [](const std::string& dir, const Inputs& in) { picoSeeds(dir, in.pico_cascade); }},
+    {"fuzz_options", [](const std::string& dir, const Inputs&) { optionSeeds(dir); }},
+    {"fuzz_landmark_model", [](const std::string& dir, const Inputs&) { landmarkSeeds(dir); }},
+    {"fuzz_pixel_geometry", [](const std::string& dir, const Inputs&) { geometrySeeds(dir); }},
+    {"fuzz_cascade_file", [](const std::string& dir, const Inputs& in) { cascadeSeeds(dir, in.data_dir); }},
+    {"fuzz_yunet_model",
+     [](const std::string& dir, const Inputs& in) {
+       yunetSeeds(dir, in.data_dir + "/libfacedetection_yunet.bin");
+     }},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& t) { return name == t.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR TESTDATA_DIR SOURCE_DIR PICO_CASCADE [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (default: all of them):\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT_DIR TESTDATA_DIR SOURCE_DIR PICO_CASCADE\n", argv[0]);
+  if (argc < 5) {
+    printUsage(argv[0]);
     return 2;
   }
+  // Checked before anything is written, so that a mistyped name leaves the
+  // corpora as they are.
+  const std::vector<std::string> wanted(argv + 5, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   const std::string out = argv[1];
-  imageSeeds(out + "/fuzz_extract_faces_info", argv[2]);
-  configSeeds(out + "/fuzz_config_load", argv[3]);
-  picoSeeds(out + "/fuzz_pico_cascade", argv[4]);
-  optionSeeds(out + "/fuzz_options");
-  landmarkSeeds(out + "/fuzz_landmark_model");
-  geometrySeeds(out + "/fuzz_pixel_geometry");
+  Inputs in;
+  in.testdata = argv[2];
+  in.source = argv[3];
+  in.pico_cascade = argv[4];
   // The shipped cascades lie beside the pico cascade in the data directory.
-  const std::string pico = argv[4];
-  const size_t slash = pico.find_last_of('/');
-  const std::string data_dir = slash == std::string::npos ? "." : pico.substr(0, slash);
-  cascadeSeeds(out + "/fuzz_cascade_file", data_dir);
-  yunetSeeds(out + "/fuzz_yunet_model", data_dir + "/libfacedetection_yunet.bin");
+  const size_t slash = in.pico_cascade.find_last_of('/');
+  in.data_dir = slash == std::string::npos ? "." : in.pico_cascade.substr(0, slash);
+  for (const Target& t : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
+    const int before = g_written;
+    t.write(out + "/" + t.name, in);
+    std::printf("%s: %d seeds\n", t.name, g_written - before);
+  }
   std::printf("%d seeds written under %s\n", g_written, out.c_str());
   return 0;
 }
